Once Fetch has been called on a list that is still being written, Insert(Fields) returns -1 even if the buffer has plenty of room. Worse, if the fetched record is empty, a plain Insert() returns 0 and makes the list 4 bytes longer without adding a real record.

Insert(Fields) after Fetch should append at the end of the list when the record fits and no enclosing package has written anything after the list. Fetching should then carry on from where it was. If the append fails, the fetched record should stay readable. Plain Insert() on a fetched record should return -1 and leave the list unchanged.

A CBMLRecordSet has one window, described by m_buffer, m_size, m_length and m_cursor, and uses it for two jobs. While a list is written, the window is the next record, placed just after the end of the list with 4 bytes reserved in front for its prefix. While a list is read, Fetch points the same window at a record inside the list, with m_size 0 so that it is read only. The m_recordset_ members describe the whole list and survive both uses.

The trouble is that nothing leads back from the second job to the first. Init opens the write window, and Insert opens the following one after it finishes a record. Fetch replaces that window, and afterwards Insert(Fields) calls PutFields on a window with no room. PutFields fails, so Insert(Fields) returns -1, although m_recordset_size and m_recordset_length may show plenty of free space.

Take a list with siz 100 and len 20, holding one record of 16 bytes. Init gives a window at buf + 24 with room 76. Fetch moves the window to buf + 4, with m_size 0 and m_length 16, and sets m_recordset_cursor to 20. If Fields packs to 30 bytes, Insert(Fields) now returns -1. The caller cannot tell this from a full buffer.

The plain Insert() has a worse variant of the same confusion. Its guard refuses a null m_buffer or an m_length above m_size. A fetched record with content fails that guard, because its length is above 0. A fetched empty record passes it, because 0 is not greater than 0. With siz 100, len 4 and a single empty record, Fetch leaves the window at buf + 4. Insert() then writes a 0 over the prefix that is already there, raises m_recordset_length from 4 to 8, reports 4 bytes to m_UpPackage if there is one, and returns 0. The list now covers four bytes that were never filled in as a prefix.

So the first thing I need is a reliable way to tell the two windows apart. Room and length are not enough. A write window with exactly 4 bytes left in the list has room 0 and length 0, and finishing an empty record there is legitimate. The position does settle it. A write window starts at m_recordset_length + 4 from m_recordset_buffer, while a fetched record starts at most m_recordset_length from it, since its prefix lies inside the list. In the two empty cases above, a fetched record starts at 4 when the list length is 4, and the write window would start at 8.

I considered a flag that records whether the last move was a Fetch, but that would be a new member in the class, plus state that must stay in step with each Init and Reset. The position check derives the answer from members that already exist. I compare an offset rather than two pointers, so that a read-only list does not need a pointer formed past the end of its bytes.

The second thing I need is one routine that opens the write window from the list members. Init computes this window from siz and len, and Insert computes the next one from m_size and the finished record. After Insert has added record + 4 to m_recordset_length, both calculations describe the same place. For the list with siz 100 and len 20, a 30-byte record brings the length to 54, so the next window starts at buf + 58 with room 42. That is 34 bytes on from buf + 24, as the present arithmetic gives. With a shared OpenWindow, Insert(Fields) can use it as well after a Fetch. When fewer than 4 bytes are left, it still gives a null window.

Reopening the window is safe only while the space after the list is still free. If the enclosing package has received another field since the list was written, a new record would land on top of that field. A list whose write window was never replaced already runs that risk, and I leave that path as it is. For the new path I want a check, because reading a list back is often the last step after the rest of the message is complete.

The direct m_UpPackage is told about the bytes of each finished record, so its content should end exactly where the list ends; I require equality there. Packages further out need a looser rule. A record set in the chain only counts a record once it is inserted, so a package outside it may end earlier than the list does. For those I only refuse an end that lies beyond the end of the list. How PutRecordSet positions a nested list is outside this code, but the FieldLength word sits just before the list, so the direct package's end should line up with it. A test through PutRecordSet has to confirm that.

A failed append deserves care too. Today, Insert(Fields) after Fetch fails and leaves the fetched record in the window, so a caller can still read from it. If I reopen the write window and PutFields then fails, that record would disappear from view. I therefore keep its pointer, length and search cursor and restore them before returning -1. With siz 40, len 20 and the same 16-byte record fetched, the write window has room 16. A 30-byte field set does not fit, so the window returns to buf + 4 with length 16, and the list length stays at 20. A read-only list takes the same way back, because no write window can be opened for it.

On success I let m_recordset_cursor stand. In the first example it remains 20 after the append, the list length becomes 54, and the next Fetch reads the new 30-byte record and moves the cursor to 54. HasNext compares the cursor with the list length, so it turns true again when a record is added after the last one was fetched. A loop that fetches and appends to the same list therefore also meets its own additions, which is worth a comment.

I do not try to save fields that were put into an unfinished record before Fetch. Their length lives only in m_length, which Fetch replaces. Parking it in the reserved prefix would make Fetch write into the buffer, possibly over a field that follows the list. Reading should not write, so a comment in Fetch says those fields are given up. Rewind also stays as it is, moving only the fetch position. Reopening the window there would take the last fetched record away from callers that still read it after rewinding.

Existing callers should see no difference in the ordinary sequences. The trading code fills a list with repeated Insert(&entry) calls and reads lists with GetCount and Fetch(&entry), and neither of those sequences inserts after a fetch. What does change is Insert(Fields) after Fetch, which can now return 0, and plain Insert() on a fetched empty record, which now returns -1.

Tests should pin down the append after Fetch with its offsets, the next Fetch returning the new record, and the enclosing length growing by the record plus 4. They should also cover the refusal when a field follows the list, the restored window when the record does not fit, and plain Insert() after an empty record leaving the length unchanged. One more case should keep the legitimate limit: a write window with room 0 still accepts an empty record.

@@ -4,7 +4,8 @@
  * m_recordset_ members track the whole list. Because LengthPlus is overridden, fields put into a
  * record only grow the window; Insert then writes the record's prefix, adds it to the list and
  * hands the 4 + record bytes to the enclosing package. Fetch moves a read-only window from prefix
- * to prefix using m_recordset_cursor.
+ * to prefix using m_recordset_cursor. Reading and writing can alternate on a list with capacity:
+ * Insert(Fields) after a Fetch goes back to the end of the list and adds the record there.
  */
 #include "BML/BMLRecordSet.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 #include "BML/BMLWire.h"
+
+namespace {
+
+// True when the window is the record being written, which starts 4 bytes after the end of the
+// list. A fetched record lies inside the list. Room and length cannot tell the two apart: both
+// are 0 for a fetched empty record and for a write window with only its prefix left.
+bool IsWriteWindow(const CBMLRecordSet& set)
+{
+    if (!set.m_buffer) return false;
+    return static_cast<uint64_t>(set.m_buffer - set.m_recordset_buffer) ==
+           static_cast<uint64_t>(set.m_recordset_length) + 4;
+}
+
+// Puts an empty write window after the list, skipping the 4-byte prefix of the new record, or
+// leaves the set without a window if the prefix does not fit. The list members are not changed.
+void OpenWindow(CBMLRecordSet& set)
+{
+    const unsigned int siz = set.m_recordset_size;
+    const unsigned int len = set.m_recordset_length;
+    // The qualified call is the non-virtual Init, which sets the window only.
+    if (set.m_recordset_buffer && siz >= len && siz - len >= 4)
+        set.CBMLPackage::Init(set.m_recordset_buffer + len + 4, siz - len - 4, 0,
+                              set.m_UpPackage);
+    else
+        set.CBMLPackage::Init(nullptr, 0, 0, set.m_UpPackage);
+}
+
+// True when no enclosing package has content after the list, so that the list can still grow.
+bool IsLastContent(const CBMLRecordSet& set)
+{
+    const char* end = set.m_recordset_buffer + set.m_recordset_length;
+    const CBMLPackage* up = set.m_UpPackage;
+    // The direct package has been told of every record, so it ends with the list.
+    if (up && up->m_buffer + up->m_length != end) return false;
+    // Packages further out may end earlier: a record set between them reports at its Insert.
+    for (; up; up = up->m_UpPackage)
+        if (up->m_buffer + up->m_length > end) return false;
+    return true;
+}
+
+}  // namespace
 
 CBMLRecordSet::CBMLRecordSet()
     : m_recordset_buffer(nullptr),
@@ -42,17 +84,9 @@
     m_recordset_size = siz;
     m_recordset_length = len;
     m_recordset_cursor = 0;
-    // The window skips the 4-byte prefix of the first new record. For example, siz 100 and len 20
-    // give a window at buf + 24 with room 76. A read-only list (siz 0) gets no window.
-    if (buf && static_cast<uint64_t>(siz) >= static_cast<uint64_t>(len) + 4) {
-        m_buffer = buf + len + 4;
-        m_size = siz - len - 4;
-    } else {
-        m_buffer = nullptr;
-        m_size = 0;
-    }
-    m_length = 0;
-    m_cursor = 0;
+    // For example, siz 100 and len 20 give a window at buf + 24 with room 76. A read-only list
+    // (siz 0) gets no window.
+    OpenWindow(*this);
 }
 
 void CBMLRecordSet::Reset()
@@ -78,9 +112,10 @@
 
 int CBMLRecordSet::Insert()
 {
-    if (!m_buffer || m_length > m_size) return -1;
+    // A fetched record is in the list already and must not be counted again.
+    if (!IsWriteWindow(*this) || m_length > m_size) return -1;
     const unsigned int record = m_length;
-    // The prefix sits just before the window, reserved by Init or by the previous Insert.
+    // The prefix sits just before the window, reserved by OpenWindow.
     BMLPut32(m_buffer - 4, record);
     // An empty window is still finished as a record of length 0, which takes 4 bytes.
     m_recordset_length += record + 4;
@@ -92,20 +127,28 @@
             BMLPut32(m_recordset_buffer - 4, m_recordset_length);
         m_UpPackage->LengthPlus(record + 4);
     }
-    // The non-virtual Init moves only the window and keeps the list members. For example, with a
-    // window of room 76 and a 30-byte record, the next window starts 34 bytes on with room 42.
-    char* next = m_buffer + record;
-    unsigned int room = m_size - record;
-    if (room >= 4)
-        CBMLPackage::Init(next + 4, room - 4, 0, m_UpPackage);
-    else
-        CBMLPackage::Init(nullptr, 0, 0, m_UpPackage);
+    // The next window follows the longer list. For example, with a window of room 76 and a
+    // 30-byte record, it starts 34 bytes on with room 42.
+    OpenWindow(*this);
     return 0;
 }
 
 int CBMLRecordSet::Insert(CBMLFields* Fields)
 {
     if (!m_buffer) return -1;
+    if (!IsWriteWindow(*this)) {
+        // The window is on a fetched record: go back to the end of the list to write.
+        if (!IsLastContent(*this)) return -1;
+        char* const fetched = m_buffer;
+        const unsigned int length = m_length;
+        const unsigned int cursor = m_cursor;
+        OpenWindow(*this);
+        if (m_buffer && PutFields(Fields) >= 0) return Insert();
+        // Nothing was added, so the fetched record stays readable.
+        CBMLPackage::Init(fetched, 0, length, m_UpPackage);
+        m_cursor = cursor;
+        return -1;
+    }
     // PutFields counts nothing on failure, so no record is added.
     if (PutFields(Fields) < 0) return -1;
     return Insert();
@@ -121,7 +164,9 @@
     // A record that runs past the list ends fetching; the INT_MAX bound keeps the int cursor
     // valid.
     if (next > m_recordset_length || next > static_cast<uint64_t>(INT_MAX)) return false;
-    // The window is read only, and its cursor restarts at 0 for each record.
+    // The window is read only, and its cursor restarts at 0 for each record. It replaces the
+    // write window: fields put there but not yet inserted are given up. Insert leaves
+    // m_recordset_cursor alone, so a record added later is fetched in its turn.
     CBMLPackage::Init(m_recordset_buffer + cur + 4, 0, static_cast<unsigned int>(record),
                       m_UpPackage);
     m_recordset_cursor = static_cast<int>(next);
@@ -138,6 +183,7 @@
 bool CBMLRecordSet::HasNext()
 {
     // A cut record at the end still gives true here, even though Fetch then returns false.
+    // A record inserted after the last one was fetched makes this true again.
     return m_recordset_cursor >= 0 &&
            static_cast<unsigned int>(m_recordset_cursor) < m_recordset_length;
 }
@@ -156,5 +202,6 @@
     return count;
 }
 
-// The window stays on the last fetched record until the next Fetch.
+// Moves the fetch position only. The window stays on the last fetched record until the next
+// Fetch or a successful Insert(Fields).
 void CBMLRecordSet::Rewind() { m_recordset_cursor = 0; }
